The jail tests lean towards the Chance card. When a player holds both Get Out of Jail Free cards, the tests only show the Chance card being spent. They never show a lone Community Chest card going back to its deck, and they do not check which card each button of the "Which Card?" box stands for. When that box is closed, nothing confirms that it was asked or that both decks still count their card as held. Please cover these cases, so that a mix-up between the two decks cannot pass unnoticed. Game behaviour stays as it is.

When a player holds both jail cards, the present test sets `OOJailChance` and `OOJailComm`, lets the player answer, and ends by expecting the Chance card to be gone and the Community Chest card to remain. That is one of the two possible answers. A flow that ignored the answer and always spent the Chance card would satisfy both of those final expectations, so the test does not yet prove that the player really chooses.

The two decks are easy to confuse in this kind of code, because each has a player flag, a `PlayerHasOOJailCard` flag on the deck and a `JailCardChoice` value, and the names differ by one word. The one-card test that ends just before the both-cards test finishes by expecting the Community Chest flag to stay set. I want the reverse situation next to it: Ann holds the Community Chest card, Ben holds the Chance card, and Ann spends hers. Then `CommChestCards.PlayerHasOOJailCard` must be false, `ChanceCards.PlayerHasOOJailCard` must be true, and Ben must still have his card. Giving Ben the other card matters, because otherwise the Chance flag would be false from the start and a wrongly cleared deck would go unseen.

For the both-cards case I prefer a second round inside the same test over a loop around the whole body. After the first round Ann has lost only the Chance card, so handing that one back and jailing her again restores the starting position, and the existing expectations stay untouched. With `JailCardChoice::Chance` the result today is Chance false and Community Chest true. With `JailCardChoice::CommunityChest` the second round expects the opposite: Chance true and Community Chest false. The always-Chance flow described above fails there.

One detail of the recording port affects that second round. Its fallback for `WhichJailCard` is `CommunityChest`, so the round would get the same answer even if nothing were queued. I still queue the answer, so that the test states its input itself. I also expect two recorded `WhichJailCard` calls by the end, one per round, which shows that the second release went through the question and not through a shortcut that picks a card without asking.

The closed-box case has a similar blind spot. It queues `JailCardChoice::None`, expects `JailTurn` to return true, and checks that Ann keeps both cards. A flow that never put the second question and simply left her in jail would pass those checks too. Expecting exactly one `WhichJailCard` call rules that out. Checking both deck flags as well shows that neither deck regards its card as returned while Ann still holds it.

The button mapping needs no flow at all, because `ChoiceBox` works it out from the style and the choices. The style is `YesNo | Exclamation`, which is 4 plus 48, so 52. `ButtonSetOf` tries `RetryCancel` first, but 52 & 5 is 4, not 5, so it goes on to `YesNo` and matches. `Yes` is therefore button 0 and gives `CommunityChest`, and `No` is button 1 and gives `Chance`. `Cancel` belongs to no button of this set, and `None` means the box went away, so both give `JailCardChoice::None`.

I test `Offers` on the same box, because it has a case worth pinning down. The third place in the choices holds `JailCardChoice::None`, so a plain search of the array would find it. `Offers` excludes `None` before it searches, so a closed box must not count as an offered answer, while both cards must. A separate test for this box is clearer than extending the table that loops over `ChoiceFor`, whose entries are for the jail question and have a different choice type.

All of this only adds expectations, and the game code does not change. The mapping expectations follow directly from `ChoiceBox` and the message box codes. The new one-card test assumes that a Community Chest holder gets the same question text as a Chance holder, recorded as `kQuestionCard`. That is probably so, since the text speaks only of "Use Card", but a run of the suite still has to confirm it.

@@ -112,6 +112,22 @@
     EXPECT_TRUE(game.CommChestCards.PlayerHasOOJailCard);
 }
 
+// The other way round: Ben holds the Chance card, which stays held when Ann spends hers.
+TEST_F(Jail, CommunityChestCardGoesBackToItsOwnDeck)
+{
+    claPlayer& ben = *game.TurnManager.GetPlayer(2);
+    ben.SetOOJailChance(true);
+    ann().SetOOJailComm(true);
+    Jailed(0);
+    port.jailAnswers = {JailChoice::UseCard};
+    EXPECT_FALSE(flow.JailTurn(ann()));
+    EXPECT_EQ(port.calls, std::vector<std::string>{kQuestionCard});
+    EXPECT_FALSE(ann().OOJailComm());
+    EXPECT_TRUE(ben.OOJailChance());
+    EXPECT_FALSE(game.CommChestCards.PlayerHasOOJailCard);
+    EXPECT_TRUE(game.ChanceCards.PlayerHasOOJailCard);
+}
+
 TEST_F(Jail, WithBothCardsThePlayerChooses)
 {
     ann().SetOOJailChance(true);
@@ -125,6 +141,16 @@
               "Chest,Chance,");
     EXPECT_FALSE(ann().OOJailChance());
     EXPECT_TRUE(ann().OOJailComm());
+
+    // With both cards in hand again, the other answer spends the other card.
+    ann().SetOOJailChance(true);
+    Jailed(0);
+    port.jailAnswers = {JailChoice::UseCard};
+    port.cardAnswers = {JailCardChoice::CommunityChest};
+    EXPECT_FALSE(flow.JailTurn(ann()));
+    EXPECT_EQ(port.Count("WhichJailCard"), 2);
+    EXPECT_TRUE(ann().OOJailChance());
+    EXPECT_FALSE(ann().OOJailComm());
 }
 
 // A card holder may still pay, which keeps the card, or roll; a failed 2+3 keeps Ann jailed with
@@ -167,6 +193,9 @@
     port.jailAnswers = {JailChoice::UseCard};
     port.cardAnswers = {JailCardChoice::None};
     EXPECT_TRUE(flow.JailTurn(ann()));
+    EXPECT_EQ(port.Count("WhichJailCard"), 1);
+    EXPECT_TRUE(game.ChanceCards.PlayerHasOOJailCard);
+    EXPECT_TRUE(game.CommChestCards.PlayerHasOOJailCard);
     EXPECT_TRUE(ann().OOJailChance());
     EXPECT_TRUE(ann().OOJailComm());
 }
@@ -240,5 +269,24 @@
     }
 }
 
+// The box for a holder of both cards: Yes and No each stand for a card, other results for none.
+TEST(JailCardBox, EachButtonStandsForItsCard)
+{
+    const ChoiceBox<JailCardChoice> whichCard{
+        "",
+        MsgButtons::YesNo | MsgIcon::Exclamation,
+        "",
+        {},
+        {JailCardChoice::CommunityChest, JailCardChoice::Chance, JailCardChoice::None}};
+    EXPECT_EQ(whichCard.ChoiceFor(MsgResult::Yes), JailCardChoice::CommunityChest);
+    EXPECT_EQ(whichCard.ChoiceFor(MsgResult::No), JailCardChoice::Chance);
+    EXPECT_EQ(whichCard.ChoiceFor(MsgResult::Cancel), JailCardChoice::None);
+    EXPECT_EQ(whichCard.ChoiceFor(MsgResult::None), JailCardChoice::None);
+    // None fills the place without a button, yet it is not an answer the box offers.
+    EXPECT_TRUE(whichCard.Offers(JailCardChoice::CommunityChest));
+    EXPECT_TRUE(whichCard.Offers(JailCardChoice::Chance));
+    EXPECT_FALSE(whichCard.Offers(JailCardChoice::None));
+}
+
 }  // namespace
 }  // namespace zelvar::testing
